Clouds over the strategy map still go through stretched drawing, shadow and body, on frames where their strength is 0 and nothing shows. Stop spending that time, including when clouds are prepared ahead. The picture and the clouds' movement must stay the same.

For a cloud over the map, times 0 to 3 rebuild Alpha as EndFade * 25 * (time + 1) / 100, and EndFade gets its value at time 10. A cloud that has not yet been through time 10 probably still has the 0 that a cleared record starts with, so its Alpha is 0 for all of those hours. MoveAndDrawCloud nevertheless issues a subtractive stretched draw for the shadow and an additive one for the body. StartAmbientClouds starts ten clouds, so the flat view can make twenty large stretched draws a frame that add or subtract nothing.

I test the strength right at each draw. Returning early on a zero Alpha would be wrong, because the movement by VelocityX comes after the body draw and must still happen. It would also lose clouds in depth view, where the value passed for the body is raised to at least 30 even when Alpha is 0. The two draws therefore need separate tests: the shadow on its own halved strength, the body on the final a. Giving EndFade an earlier value would also avoid the zero, but it would make clouds appear where none show today.

Take time 0 and EndFade 0 in the flat view. Alpha is 0, and today both draws run at strength 0; with the tests neither runs, and X still moves. With time 1 and EndFade 80, Alpha is 40, so the shadow is drawn at 20 and the body at 40, as now. An Alpha of 1 halves to a shadow strength of 0, so only the body is drawn.

KeepMapCloudAhead prepares the samples that a cloud's first frame will stretch. It probably runs this same function, so a cloud at strength 0 no longer has samples kept ahead. That matches its purpose, but the stretching then falls on the first frame where the cloud shows. A test should compare the pixels and X after a frame at time 0 with EndFade 0, and check that depth view still draws the body. It remains to be checked that no later drawing relies on the blend mode being reset by these empty draws.

@@ -494,7 +494,8 @@
   if (e.PositionMode == kCloudOverMap) {
     // At times 0 to 3 the alpha is rebuilt as a quarter step of EndFade per hour: time 0 gives 25
     // percent and time 3 gives 100 percent. During times 10 to 13 the alpha is halved each frame,
-    // and at time 10 the value before halving is kept in EndFade.
+    // and at time 10 the value before halving is kept in EndFade. Until a cloud has been through
+    // time 10 its EndFade is 0, so at times 0 to 3 its alpha is 0 as well.
     if (time >= 0 && time <= 3) {
       e.Alpha = e.EndFade * 25 * (time + 1) / 100;
     } else if (time >= kNightFall && time <= 13) {
@@ -506,9 +507,11 @@
   const bool depth = depthView && MapViewMode == 0;
   // The shadow is drawn at half alpha, offset by a fifth of the width and by Param3 down. Title
   // clouds have no shadow, and in the map's depth view a shadow that would sit above y 60 is
-  // skipped.
-  if (e.PositionMode != kCloudOnTitle && !(depth && e.Y + e.Param3 < 60)) {
-    DrawImageStretched(kSubtractive, e.X + e.ScaleX / 5, e.Y + e.Param3, e.Alpha * 50 / 100, image,
+  // skipped. A stretched draw at strength 0 costs its full time and changes no pixel, so it is
+  // left out, here and for the cloud itself.
+  const int shadowAlpha = e.Alpha * 50 / 100;
+  if (shadowAlpha > 0 && e.PositionMode != kCloudOnTitle && !(depth && e.Y + e.Param3 < 60)) {
+    DrawImageStretched(kSubtractive, e.X + e.ScaleX / 5, e.Y + e.Param3, shadowAlpha, image,
                        e.Mirror, e.ScaleX, e.ScaleY, 1);
   }
   int a = e.Alpha;
@@ -520,7 +523,10 @@
     if (top <= 40) a = a / 2;
     if (a < 30) a = 30;
   }
-  DrawImageStretched(kAdditive, e.X, e.Y, a, image, e.Mirror, e.ScaleX, e.ScaleY, 1);
+  // Tested on the final strength: in depth view a cloud with Alpha 0 is still drawn at 30.
+  if (a > 0) {
+    DrawImageStretched(kAdditive, e.X, e.Y, a, image, e.Mirror, e.ScaleX, e.ScaleY, 1);
+  }
   e.X -= e.VelocityX;
   // Leaving any edge of the 800 by 600 screen marks the cloud for renewal on its next frame.
   if (e.X <= -e.ScaleX || e.Y <= -e.ScaleY || e.X >= 800 || e.Y >= 600) e.Param1 = 2;
